The access key tests are harder to read than the rule they check. Nearly every expectation spells out the full vector-of-strings type, and the single-byte cases repeat the character set argument, so several simple before-and-after comparisons wrap onto a second line. The test of the program's menus also lists by number the menus that should change, although its expected captions already say so. Please remove this repetition so that each case reads mainly as captions in and captions out. All existing cases must stay, with the same inputs and the same expected values.

The tests work on one kind of value, the captions of a menu level in display order, and that value has no name. The helpers `entriesOf`, `captionsOf` and `assigned` write it as `std::vector<std::string>` in parameters, return types and locals, and `kProgramMenus` nests it inside another vector. The type then appears again in the expectations, where 17 expected results begin with `(std::vector<std::string>{`. In a file that compares short strings, the type often takes more room than the data.

The cost shows most clearly in the wrapped cases. The single-byte check of "AB", "A" and "BA" puts its input on one line and its result on the next, only because the type name and `MenuCharacterSet::SingleByte` use up the width. A reader has to match "A" in the input with "A" in the result across a line break to see that this entry stays without a key. That comparison is the whole point of the case, so it should fit on one line.

The simplest remedy is a local alias, `Captions`, for `std::vector<std::string>`. It is the same type and not a wrapper, so overload resolution, brace initialisation and `operator==` behave exactly as before. The alias sits in the unnamed namespace beside the helpers and is not visible to any other translation unit. The helper signatures then say what they mean: `entriesOf` takes captions, and `captionsOf` returns them.

The second repetition is the character set argument. Seven expectations pass `MenuCharacterSet::SingleByte` to `assigned`, and no expectation passes any other value explicitly, because double-byte is the default. I give this variant its own small helper, `assignedSingleByte`, which forwards to `assigned`. The forwarding matters: building the entries, calling `assignAccessKeys` and reading the captions back stay in one function, so the two variants cannot drift apart. The name also puts the condition at the front of the check, where it is harder to miss than at the end of a long argument list.

The third point is in the loop over the program's menus. The test copies `kProgramMenus` into `expected`, overrides one caption in each of the menus 1, 2 and 3, and then separately expects `assignAccessKeys` to return `menu == 1 || menu == 2 || menu == 3`. The same fact is therefore written twice. If someone later gives another menu an expected key, they must also remember to extend the condition, or the test fails for a reason unrelated to the rule.

The header states that `assignAccessKeys` returns whether any caption changed. The expected return value is therefore exactly `expected[menu] != kProgramMenus[menu]`, and I write it that way. This does not loosen the check, because both operands are fixed data in the test and neither comes from the function under test. The comparison of the resulting captions with `expected[menu]` still follows, as does the second call, which must return false.

Two values show that the loop behaves the same. For menu 0 there is no override, so the old condition is false, and the new comparison of two equal caption lists is false as well. For menu 2 the old condition is true. There `expected[2][7]` is "全选(A)(&A)" while the stored caption is "全选(A)", so the lists differ and the new comparison is true too. Menus 1 and 3 work like menu 2, since each has one overridden caption that differs from the stored one.

For the helper, take the input "文件(&F)", "格式(&F)" on a single-byte system. Today the test calls `assigned` with that list and `MenuCharacterSet::SingleByte`, and it expects "文件(&F)", "格式(F)". With the new helper the same list reaches `assigned` with the same enumerator, so the result is computed by the same path and compared with the same strings. The double-byte case with the same input still calls `assigned` directly and still expects "格式(&Z)" as its second caption.

I considered going further with a function that takes the input and the expected captions and does the `EXPECT_EQ` itself. That would make the calls a little shorter, but a failure would then be reported at the line inside the function, and every call would need a `SCOPED_TRACE` to be found again. A table of cases has a similar drawback, and it would also separate the explanatory comments from the checks that they explain. Keeping `EXPECT_EQ` at each case preserves the precise failure location, which is worth more than a few saved characters.

One detail has to stay although it looks redundant: the parentheses around each expected list. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas in `Captions{"&B", "&AB"}` would split it into extra macro arguments. The input lists do not need this protection, because the parentheses of the `assigned` or `assignedSingleByte` call already enclose them.

The test with more waiting entries than keys gets a small tidy-up for the same reason. It names a list of 37 identical captions only to pass it on in the next line. With a short type name, the list can be built directly in the call as `Captions(37, "项")`. The round parentheses here select the constructor that takes a count and a value. The four results checked by index, from `result[0]` to `result[36]`, stay as they are.

No new behaviour needs a test, because only the way the tests are written changes. What I have to verify is that every case is still there with its strings intact, including the easily mistyped ones such as "A&&&B" and "&&(&Z)". The only difference a developer would notice is in failure messages: googletest prints the source text of the compared expressions, so these messages will show the shorter forms. No include is needed, since `<string>` and `<vector>` are enough for the alias and the helper.

@@ -9,27 +9,35 @@
 namespace zozuz {
 namespace {
 
-std::vector<AccessKeyEntry> entriesOf(const std::vector<std::string>& captions) {
+// The captions of one menu level, in display order.
+using Captions = std::vector<std::string>;
+
+std::vector<AccessKeyEntry> entriesOf(const Captions& captions) {
     std::vector<AccessKeyEntry> entries;
     for (const std::string& caption : captions) entries.push_back({caption, true});
     return entries;
 }
 
-std::vector<std::string> captionsOf(const std::vector<AccessKeyEntry>& entries) {
-    std::vector<std::string> captions;
+Captions captionsOf(const std::vector<AccessKeyEntry>& entries) {
+    Captions captions;
     for (const AccessKeyEntry& entry : entries) captions.push_back(entry.caption);
     return captions;
 }
 
-std::vector<std::string> assigned(const std::vector<std::string>& captions,
-                                  MenuCharacterSet characterSet = MenuCharacterSet::DoubleByte) {
+// The captions of a level of visible entries after the rule has been through it.
+Captions assigned(const Captions& captions, MenuCharacterSet characterSet = MenuCharacterSet::DoubleByte) {
     std::vector<AccessKeyEntry> entries = entriesOf(captions);
     assignAccessKeys(entries, characterSet);
     return captionsOf(entries);
 }
 
+// The same on a system without double-byte characters in its menus.
+Captions assignedSingleByte(const Captions& captions) {
+    return assigned(captions, MenuCharacterSet::SingleByte);
+}
+
 // The main window's menus as stored, separators included.
-const std::vector<std::vector<std::string>> kProgramMenus = {
+const std::vector<Captions> kProgramMenus = {
     {"文件(&F)", "编辑(&E)", "搜索(&S)", "帮助(&H)"},
     {"新建(&N)", "打开已加密文件", "打开未加密文件(&O)...", "保存(&S)", "另存为(&A)...", "-", "页面设置(&T)...",
      "打印预览(&V)", "打印(&P)", "-", "发送(&D)", "-", "退出(&X)"},
@@ -40,13 +48,13 @@
 };
 
 TEST(AccessKeyAssignmentTest, TheProgramsMenusGainExactlyThreeKeys) {
-    std::vector<std::vector<std::string>> expected = kProgramMenus;
+    std::vector<Captions> expected = kProgramMenus;
     expected[1][1] = "打开已加密文件(&Z)";
     expected[2][7] = "全选(A)(&A)";
     expected[3][3] = "替换所有(&Z)";
     for (std::size_t menu = 0; menu < kProgramMenus.size(); ++menu) {
         std::vector<AccessKeyEntry> entries = entriesOf(kProgramMenus[menu]);
-        EXPECT_EQ(assignAccessKeys(entries), menu == 1 || menu == 2 || menu == 3) << "menu " << menu;
+        EXPECT_EQ(assignAccessKeys(entries), expected[menu] != kProgramMenus[menu]) << "menu " << menu;
         EXPECT_EQ(captionsOf(entries), expected[menu]) << "menu " << menu;
         // Opening the submenu again finds nothing to change.
         EXPECT_FALSE(assignAccessKeys(entries)) << "menu " << menu;
@@ -57,31 +65,29 @@
 }
 
 TEST(AccessKeyAssignmentTest, OnASingleByteSystemOnlyCaptionsWithAFreeLetterGainAKey) {
-    EXPECT_EQ(assigned(kProgramMenus[2], MenuCharacterSet::SingleByte)[7], "全选(&A)");
-    EXPECT_EQ(assigned(kProgramMenus[1], MenuCharacterSet::SingleByte), kProgramMenus[1]);
-    EXPECT_EQ(assigned(kProgramMenus[3], MenuCharacterSet::SingleByte), kProgramMenus[3]);
+    EXPECT_EQ(assignedSingleByte(kProgramMenus[2])[7], "全选(&A)");
+    EXPECT_EQ(assignedSingleByte(kProgramMenus[1]), kProgramMenus[1]);
+    EXPECT_EQ(assignedSingleByte(kProgramMenus[3]), kProgramMenus[3]);
     // A duplicate "(&X)" keeps its parentheses there; only the mark goes.
-    EXPECT_EQ(assigned({"文件(&F)", "格式(&F)"}, MenuCharacterSet::SingleByte),
-              (std::vector<std::string>{"文件(&F)", "格式(F)"}));
+    EXPECT_EQ(assignedSingleByte({"文件(&F)", "格式(&F)"}), (Captions{"文件(&F)", "格式(F)"}));
 }
 
 TEST(AccessKeyAssignmentTest, ALaterDuplicateGivesUpItsKeyAndTakesAnother) {
     // The "(&X)" group goes whole; without a single-byte character of its own the entry gets the
     // last free key.
-    EXPECT_EQ(assigned({"文件(&F)", "格式(&F)"}), (std::vector<std::string>{"文件(&F)", "格式(&Z)"}));
+    EXPECT_EQ(assigned({"文件(&F)", "格式(&F)"}), (Captions{"文件(&F)", "格式(&Z)"}));
     // Keys compare without case; a caption without double-byte characters is marked in place.
-    EXPECT_EQ(assigned({"&New", "&next"}), (std::vector<std::string>{"&New", "n&ext"}));
-    EXPECT_EQ(assigned({"&Open", "&Options", "O&pen2"}), (std::vector<std::string>{"&Open", "Op&tions", "O&pen2"}));
+    EXPECT_EQ(assigned({"&New", "&next"}), (Captions{"&New", "n&ext"}));
+    EXPECT_EQ(assigned({"&Open", "&Options", "O&pen2"}), (Captions{"&Open", "Op&tions", "O&pen2"}));
     // An earlier single "&" goes with the lost mark, so it neither takes over nor doubles up.
-    EXPECT_EQ(assigned({"&B", "&A&B"}), (std::vector<std::string>{"&B", "&AB"}));
-    EXPECT_EQ(assigned({"&B", "&C&B"}, MenuCharacterSet::SingleByte), (std::vector<std::string>{"&B", "&CB"}));
+    EXPECT_EQ(assigned({"&B", "&A&B"}), (Captions{"&B", "&AB"}));
+    EXPECT_EQ(assignedSingleByte({"&B", "&C&B"}), (Captions{"&B", "&CB"}));
     // A key outside digits and letters is kept, even twice.
-    EXPECT_EQ(assigned({"打开(&中)", "关闭(&中)"}), (std::vector<std::string>{"打开(&中)", "关闭(&中)"}));
+    EXPECT_EQ(assigned({"打开(&中)", "关闭(&中)"}), (Captions{"打开(&中)", "关闭(&中)"}));
 }
 
 TEST(AccessKeyAssignmentTest, MoreWaitingEntriesThanKeysLeaveTheLastWithout) {
-    std::vector<std::string> captions(37, "项");
-    const std::vector<std::string> result = assigned(captions);
+    const Captions result = assigned(Captions(37, "项"));
     EXPECT_EQ(result[0], "项(&Z)");
     EXPECT_EQ(result[25], "项(&A)");
     EXPECT_EQ(result[35], "项(&1)");
@@ -91,31 +97,30 @@
 TEST(AccessKeyAssignmentTest, EntriesCompeteForTheFewCharactersTheyHave) {
     // The first takes A; the second has nothing else of its own and, on a single-byte system,
     // stays without key; the third takes B.
-    EXPECT_EQ(assigned({"AB", "A", "BA"}, MenuCharacterSet::SingleByte),
-              (std::vector<std::string>{"&AB", "A", "&BA"}));
+    EXPECT_EQ(assignedSingleByte({"AB", "A", "BA"}), (Captions{"&AB", "A", "&BA"}));
     // On a double-byte system every entry left over still gets a key, appended as a group.
-    EXPECT_EQ(assigned({"AB", "A", "BA"}), (std::vector<std::string>{"&AB", "A(&Z)", "&BA"}));
+    EXPECT_EQ(assigned({"AB", "A", "BA"}), (Captions{"&AB", "A(&Z)", "&BA"}));
     // Mixed with double-byte characters the unserved one still gets a key at the end.
-    EXPECT_EQ(assigned({"甲AB", "乙A", "丙BA"}), (std::vector<std::string>{"甲AB(&A)", "乙A(&Z)", "丙BA(&B)"}));
+    EXPECT_EQ(assigned({"甲AB", "乙A", "丙BA"}), (Captions{"甲AB(&A)", "乙A(&Z)", "丙BA(&B)"}));
 }
 
 TEST(AccessKeyAssignmentTest, LiteralAmpersandsAndFinalEllipsis) {
     // "&&" is a literal ampersand: it marks nothing and is never a key.
-    EXPECT_EQ(assigned({"&Apple", "A&&B"}), (std::vector<std::string>{"&Apple", "A&&&B"}));
+    EXPECT_EQ(assigned({"&Apple", "A&&B"}), (Captions{"&Apple", "A&&&B"}));
     EXPECT_EQ(accessKeyOf("A&&&B"), "B");
-    EXPECT_EQ(assigned({"&&"}), (std::vector<std::string>{"&&(&Z)"}));
-    EXPECT_EQ(assigned({"&&"}, MenuCharacterSet::SingleByte), (std::vector<std::string>{"&&"}));
-    EXPECT_EQ(assigned({"甲&&"}), (std::vector<std::string>{"甲&&(&Z)"}));
+    EXPECT_EQ(assigned({"&&"}), (Captions{"&&(&Z)"}));
+    EXPECT_EQ(assignedSingleByte({"&&"}), (Captions{"&&"}));
+    EXPECT_EQ(assigned({"甲&&"}), (Captions{"甲&&(&Z)"}));
     // Groups go before a final "...".
     EXPECT_EQ(assigned({"查找(&F)...", "查找全部...", "全部A..."}),
-              (std::vector<std::string>{"查找(&F)...", "查找全部(&Z)...", "全部A(&A)..."}));
-    EXPECT_EQ(assigned({"Save &As...", "Save..."}), (std::vector<std::string>{"Save &As...", "&Save..."}));
+              (Captions{"查找(&F)...", "查找全部(&Z)...", "全部A(&A)..."}));
+    EXPECT_EQ(assigned({"Save &As...", "Save..."}), (Captions{"Save &As...", "&Save..."}));
 }
 
 TEST(AccessKeyAssignmentTest, HiddenEntriesSeparatorsAndEmptyCaptionsTakeNoPart) {
     std::vector<AccessKeyEntry> entries = {{"&Foo", false}, {"-", true}, {"", true}, {"&File", true}, {"甲", false}};
     EXPECT_FALSE(assignAccessKeys(entries));
-    EXPECT_EQ(captionsOf(entries), (std::vector<std::string>{"&Foo", "-", "", "&File", "甲"}));
+    EXPECT_EQ(captionsOf(entries), (Captions{"&Foo", "-", "", "&File", "甲"}));
 }
 
 }  // namespace
